When our terminal serves other terminals, the member screen ignores the in-use marks those terminals hold. "Nieuw Record" can hand out a free number that someone is already filling in elsewhere, and "Opslaan" and "Wissen" write over a member that another terminal is working on. One side's work is then lost without a word.

In local mode, "Nieuw Record" should pass over numbers held by another terminal. "Opslaan" and "Wissen" should leave such a member's stored record alone and say why. After a refused save the screen should show the member as stored. Client mode should behave as it does now.

The member screen already knows that two places can want the same member. When Move runs in client mode and the target has MemberInUse set and is neither the logged-in member nor the manager, it shows "Lidnummer … is reeds" / "geselecteerd." and goes back to the previous number. That protection covers only a terminal that pages through members as a client. The buttons that hand out, save or wipe a number on the terminal that owns the data do not look at the marks at all.

ClickNieuw returns at once in client mode, so its search always runs on the owning terminal. The loop takes the first number from 1 to kMaxMember whose Kind is kFree. A client can page onto a free number, and Move requests its lock there, so a free record can already be held by someone who is typing a new member into it. The loop offers that same number to the board.

ClickOpslaan and ClickWissen have the same gap. ClickOpslaan checks only that there is a shown record and then goes on to save. ClickWissen refuses member 1 and otherwise calls WipeMember and SaveMemberOrUndo straight away. A client's StoreMember sends the whole record as that client has it, so whichever side stores last replaces all the fields of the other. Neither user learns of it.

What I need is already in the marks. MemberMarks keeps MemberInUse and, next to it, MemberInUseOwner, where kOwnerThisBoard stands for the board itself. A member is held by a served terminal when the mark is set and the owner is someone else. Testing MemberInUse alone would be wrong in local mode: a member logged in at the board probably carries the board's own mark, and the manager must still be able to save that member. I put the test in HeldByServedTerminal. It is false in client mode, where the server keeps the marks and Move already asks for the lock.

For "Nieuw Record" I move the search into NumberForNewMember and add the held test to the kFree test. Take numbers 1 to 11 as occupied, 12 as free but held by connection 3, and 13 as free. Today the loop stops at 12 and ShownMember becomes 12. With the new condition it passes 12 and ShownMember becomes 13. If 12 is not held, the answer is still 12. When no number qualifies, the result is kSpareMember, which is also what the present loop leaves in n when it finds nothing.

For "Opslaan" the question is what happens to the edits. By the time the button is pressed they are probably already in t.Members, because the text boxes write there when they are left. A serving terminal answers the others from its own data, so a refused edit that stays in the table could still reach them. TakeBackUnsaved deals with the same situation after a failed write: it reads the member with StoredMember, puts the record back in the table and fills the screen. I want exactly that, but with a different message.

So I take the reload out of TakeBackUnsaved into ShowStored and let both paths use it. TakeBackUnsaved keeps its name and parameters, and it still ends with NotSavedText. I could give it a text parameter instead, but it has external linkage, and a small shared helper leaves its signature alone. If StoredMember cannot read the file, the table keeps what it had and the screen is filled from that, just as TakeBackUnsaved does today.

NotSavedText does not suit a refused save, because it reports the reason of the last failed write and here no write was tried. The new message starts with the same words, "Wijziging niet bewaard:", followed by "lid 12 is in gebruik." for member 12. The check comes before the line that clears TurnsUsed when TurnLimit is 99, so a refused save does not touch the turn count either. MarkActivity still runs first, since pressing the button is activity whatever the outcome.

"Wissen" is simpler. The check stands before the copy in before and before WipeMember, so the record is left as it is and there is nothing to undo. The text is the one Move shows, so I put it in TellHeld and use it in both places. Suppose member 12 is held by connection 3. Today the record is wiped and saved under that terminal's hands. With the check the user reads "Lidnummer 12 is reeds" / "geselecteerd." and the record stays. The existing refusal for member 1 still comes first and stays silent.

I also consider letting the board claim a mark for every member it shows, as a client does. That would need a claim when the screen opens and a release on each way out of it, and part of that lies outside these buttons. It would also make the board's paging refuse members that can be looked at safely. Checking when a number is handed out or written is smaller and leaves paging on the board as it is.

One point still has to be checked: a connection that ends must release its marks, or a member would stay blocked on the board. The serving side is described as doing so when a connection ends, so I rely on that and add no override. With no marks set, HeldByServedTerminal is false for every number and the three buttons take the same path as now.

Tests should set MemberInUse[12] with owner 3 in local mode. "Nieuw Record" must then land on 13 when 12 and 13 are both free. "Opslaan" with an edited name must leave the file alone, put the stored name back in the table and on the screen, and show the new text. "Wissen" must leave the record unchanged. The same save and wipe with owner kOwnerThisBoard must succeed, and a client-mode save with a foreign owner must still reach StoreMember.

@@ -1,10 +1,12 @@
 // The buttons of the member screen: moving through the numbers, new, save,
-// wipe and back.
+// wipe and back. A terminal that serves others does not hand out, save or
+// wipe a number that one of them holds.
 #include <string>
 
 #include "admin/admin_terminal.h"
 #include "admin/member_screen.h"
 #include "core/dialogs.h"
+#include "core/member_marks.h"
 #include "reservation/undo_on_failure.h"
 
 namespace quorim {
@@ -16,6 +18,35 @@
 // The logged-in member and the manager hold their marks for the session.
 bool OwnedBySession(const AdminTerminal& t, int n) {
   return n == t.session.CurrentMember || n == t.session.ManagerMember;
+}
+
+// Local mode: a terminal served by this one works on member n. In client mode
+// the server keeps the marks, and Move asks it for the member shown.
+bool HeldByServedTerminal(const AdminTerminal& t, int n) {
+  return !t.settings.ClientMode && t.marks.MemberInUse[n] &&
+         t.marks.MemberInUseOwner[n] != kOwnerThisBoard;
+}
+
+void TellHeld(AdminTerminal& t, int n) {
+  ShowMessage(t, TwoLines("Lidnummer " + std::to_string(n) + " is reeds", "geselecteerd."));
+}
+
+// The lowest free number that no served terminal is filling in; the spare
+// one when there is none.
+int NumberForNewMember(const AdminTerminal& t) {
+  for (int i = 1; i <= kMaxMember; ++i) {
+    if (t.Members[i].Kind == kFree && !HeldByServedTerminal(t, i)) return i;
+  }
+  return kSpareMember;
+}
+
+// Member n as the member file holds it, back in the table and on the screen;
+// a record that cannot be read leaves the table as it is.
+void ShowStored(AdminTerminal& t, int n) {
+  MemberRecord stored;
+  std::string readError;
+  if (StoredMember(t, n, stored, readError)) t.Members[n] = stored;
+  VulVeld(t, n);
 }
 
 void Move(AdminTerminal& t, int step) {
@@ -32,7 +63,7 @@
   t.Members[to].Kind = kFree;
   t.link().RequestMember(t, static_cast<int16>(to));
   if (!OwnedBySession(t, to) && t.marks.MemberInUse[to]) {
-    ShowMessage(t, TwoLines("Lidnummer " + std::to_string(to) + " is reeds", "geselecteerd."));
+    TellHeld(t, to);
     t.admin.ShownMember = static_cast<int16>(from);
     // The screen stays on the previous member: hold it again.
     if (!OwnedBySession(t, from)) t.link().RequestMemberLock(t, static_cast<int16>(from), true);
@@ -51,13 +82,7 @@
 void ClickNieuw(AdminTerminal& t) {
   if (t.settings.ClientMode) return;  // the button is hidden there
   MarkActivity(t);
-  int n = kSpareMember;
-  for (int i = 1; i <= kMaxMember; ++i) {
-    if (t.Members[i].Kind == kFree) {
-      n = i;
-      break;
-    }
-  }
+  const int n = NumberForNewMember(t);
   t.admin.ShownMember = static_cast<int16>(n);
   VulVeld(t, n);
   RequestFocus(t, LidBox::Code);
@@ -67,10 +92,7 @@
 // save is there), back in the table and on the screen, and the member told
 // why the edits were not kept.
 void TakeBackUnsaved(AdminTerminal& t, int n) {
-  MemberRecord stored;
-  std::string readError;
-  if (StoredMember(t, n, stored, readError)) t.Members[n] = stored;
-  VulVeld(t, n);
+  ShowStored(t, n);
   ShowMessage(t, NotSavedText(t));
 }
 
@@ -78,6 +100,14 @@
   MarkActivity(t);
   MemberRecord* m = ShownRecord(t);
   if (!m) return;
+  const int n = t.admin.ShownMember;
+  if (HeldByServedTerminal(t, n)) {
+    // The other terminal stores the whole record later: the edits made here
+    // are taken back, as after a failed save.
+    ShowStored(t, n);
+    ShowMessage(t, TwoLines("Wijziging niet bewaard:", "lid " + std::to_string(n) + " is in gebruik."));
+    return;
+  }
   if (m->TurnLimit == 99) m->TurnsUsed = 0;
   if (t.settings.ClientMode) {
     t.link().StoreMember(t, t.admin.ShownMember);
@@ -91,6 +121,10 @@
   const int n = t.admin.ShownMember;
   MemberRecord* m = ShownRecord(t);
   if (!m || n == 1) return;
+  if (HeldByServedTerminal(t, n)) {
+    TellHeld(t, n);
+    return;
+  }
   const MemberRecord before = *m;
   WipeMember(*m);
   if (!SaveMemberOrUndo(t, n, before)) {
